The two tests of FITS header text each carry their own copy of the same groundwork. That groundwork is the application object, the reset of the document table, the temporary folder, the Python imports, the full output path in each `fits.writeto` call, and the loop that asks fitsverify for zero errors. The header cards that each test is about are hard to pick out, and a change to the groundwork has to be made twice. Please state this shared groundwork once. Test names, files written, header values and checks must stay as they are.

Both tests open with the same four statements: `widgetApp()`, `DocManagement::ResetForStartup()`, a `QTemporaryDir dir`, and a `std::string d` that holds the folder's path for use inside the Python script. Both then call `oracle::runPython` with a script whose first two lines import numpy and `astropy.io.fits`. Near the end, both run the same four-line loop, which passes each saved path to `oracle::fitsverify` and expects the text " 0 error(s)" in the report. None of this differs between the tests, and none of it says what either test is about.

The path handling is the most awkward part. Each of the five `fits.writeto` calls closes a C++ literal, adds `d`, and opens another literal in the middle of a Python string. A reader has to follow two levels of quoting to learn only that the file is called a.fits or grey.fits. The cause is simply that the scripts have no way of their own to say "write this into the test's folder", so each call spells the folder out.

Per-test state that two tests of one suite share is what a googletest fixture is for, so I make `FITSHeaderTextOracle` a fixture class and turn both tests into `TEST_F`. The suite and test names stay the same, so any filter that selects them by name still works. Both tests have to change together, because googletest does not accept `TEST` and `TEST_F` under one suite name. I take it that no other source file adds a plain `TEST` to this suite; that is probably so, but it is worth a quick search.

A free function that does the start-up and returns the folder's path would also remove some repetition. However, the `QTemporaryDir` must live as long as the test, since its destructor deletes the folder, and each test would still have to declare it and pass it on. As a fixture member it has the right lifetime without further code, and both tests can keep the name `dir`, so the calls to `openAndSaveEach(dir, ...)` need no change.

`SetUp` calls `widgetApp()` and then `ResetForStartup()`, in the order the tests use today. One order does shift: `dir` is a member, so it is constructed before `SetUp` runs and therefore before the application object may exist. `QTemporaryDir` needs no application object. At most the generated folder name could differ, and the tests never look at that name, because each path is built from `dir` itself.

For the scripts I add a member `astropyWrites`, which puts the two imports and a small Python function `write(name, data, h)` in front of the script it is given. That function calls `fits.writeto` with the folder, the name and the ending .fits. The C++ code then inserts the folder in one place only, and each test's script is nearly plain Python. The exception is the long object name, which still comes from `kLongObject`, because the first test presumably compares against the same constant later.

Take a folder /tmp/t as an example. Today the first file's line reaches Python as `fits.writeto('/tmp/t/a.fits', data, h)`. With the new code the script says `write('a', data, h)`, and the function evaluates '/tmp/t/' + 'a' + '.fits', which is the same /tmp/t/a.fits with the same data and header. In the second test, `write('colour', ...)` likewise gives /tmp/t/colour.fits, still from the 36-value float32 array shaped 3 by 3 by 4.

The second test depends on the order of its script: none.fits is written before `DATE-AVG` is set on `h`, and grey.fits and colour.fits after it. The Python function receives the same header object and writes at once, so that order holds. The script also builds the same 12-value int16 array twice, for none.fits and for grey.fits. I name it `data` and use it for both, just as the first test already writes two files from one array.

The fitsverify loop becomes a free function, `expectFitsverifyClean`, which takes the saved paths. It keeps the same `EXPECT_NE` on " 0 error(s)" and still streams the whole report on failure. The cost is that a failure is now reported at a line in the helper and not in the test. The failing test's name is still printed, and the report probably names the file, so I accept that. The check stays an expectation and not an assertion, so one bad file does not hide the next, and the first test still goes on to read the files back.

No new test case is needed, because the two tests themselves pin the behaviour. The `ASSERT_EQ` on the number of saved files, 2 in the first test and 3 in the second, fails if a file does not land where `openAndSaveEach` looks for it. The expected text with `DATE-AVG` at 22:00:30.000 for none.fits and 22:04:00.000 for the other two fails if the header order is disturbed.

@@ -74,26 +74,49 @@
     return saved;
 }
 
+// fitsverify finds no error in any of the files.
+void expectFitsverifyClean(const std::vector<QString>& paths) {
+    for (const QString& p : paths) {
+        const std::string out = oracle::fitsverify(p.toStdString());
+        EXPECT_NE(out.find(" 0 error(s)"), std::string::npos) << out;
+    }
+}
+
+// Each test starts with an empty document table and a folder of its own.
+class FITSHeaderTextOracle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        widgetApp();
+        DocManagement::ResetForStartup();
+    }
+
+    // Runs an astropy script that has np, fits and write(name, data, h),
+    // which writes name.fits into dir.
+    void astropyWrites(const std::string& script) {
+        oracle::runPython("import numpy as np\nfrom astropy.io import fits\n"
+                          "def write(name, data, h):\n"
+                          "    fits.writeto('" + dir.path().toStdString() + "/' + name + '.fits', data, h)\n" +
+                          script);
+    }
+
+    QTemporaryDir dir;
+};
+
 }  // namespace
 
-TEST(FITSHeaderTextOracle, AstropyTextAndNumbersSurviveOpenAndSave) {
-    widgetApp();
-    DocManagement::ResetForStartup();
-    QTemporaryDir dir;
-    const std::string d = dir.path().toStdString();
-    oracle::runPython(
-        "import numpy as np\nfrom astropy.io import fits\n"
+TEST_F(FITSHeaderTextOracle, AstropyTextAndNumbersSurviveOpenAndSave) {
+    astropyWrites(
         "data = np.arange(12, dtype=np.int16).reshape(3, 4)\n"
         "h = fits.Header()\n"
         "h['OBJECT'] = 'NGC 7000 / North America'\nh['TELESCOP'] = 'C14 f/7'\nh['OBSERVER'] = \"O'Neil\"\n"
         "h['OBSERVAT'] = ('Obs', 'my comment')\nh['FILTER'] = 'R/G'\n"
         "h['EXPTIME'] = 0.000125\nh['XPIXSZ'] = 2.315\nh['YPIXSZ'] = 3.76\nh['FOCALLEN'] = 1234.56\n"
         "h['NOTES'] = 'kept text / ' + 'x' * 70 + \" it's long\"\n"
-        "fits.writeto('" + d + "/a.fits', data, h)\n"
+        "write('a', data, h)\n"
         "h = fits.Header()\n"
         "h['OBJECT'] = \"" + std::string(kLongObject) + "\"\n"
         "h['XPIXSZ'] = 3.76\nh['YPIXSZ'] = 3.76\nh['EXPTIME'] = 60.0\nh['FOCALLEN'] = 1000.0\n"
-        "fits.writeto('" + d + "/b.fits', data, h)\n");
+        "write('b', data, h)\n");
     const std::vector<QString> saved = openAndSaveEach(dir, {"a", "b"});
     ASSERT_EQ(saved.size(), 2u);
 
@@ -107,10 +130,7 @@
                            "FOCALLEN=1234.56\n"),
               std::string::npos)
         << written;
-    for (const QString& p : saved) {
-        const std::string out = oracle::fitsverify(p.toStdString());
-        EXPECT_NE(out.find(" 0 error(s)"), std::string::npos) << out;
-    }
+    expectFitsverifyClean(saved);
 
     // Our own reader reads the saved files back to the same values.
     ASSERT_TRUE(FileIO::LoadImage(saved[0]));
@@ -133,19 +153,15 @@
 // exposure, as a stack's mean mid-exposure is not) survives a plain open and
 // Save as FITS, grey and colour; a file without DATE-AVG gets the computed
 // midpoint as before.
-TEST(FITSHeaderTextOracle, DateAvgSurvivesOpenAndSave) {
-    widgetApp();
-    DocManagement::ResetForStartup();
-    QTemporaryDir dir;
-    const std::string d = dir.path().toStdString();
-    oracle::runPython(
-        "import numpy as np\nfrom astropy.io import fits\n"
+TEST_F(FITSHeaderTextOracle, DateAvgSurvivesOpenAndSave) {
+    astropyWrites(
+        "data = np.arange(12, dtype=np.int16).reshape(3, 4)\n"
         "h = fits.Header()\n"
         "h['DATE-OBS'] = '2026-12-16T22:00:00'\nh['EXPTIME'] = 60.0\n"
-        "fits.writeto('" + d + "/none.fits', np.arange(12, dtype=np.int16).reshape(3, 4), h)\n"
+        "write('none', data, h)\n"
         "h['DATE-AVG'] = '2026-12-16T22:04:00.000'\n"
-        "fits.writeto('" + d + "/grey.fits', np.arange(12, dtype=np.int16).reshape(3, 4), h)\n"
-        "fits.writeto('" + d + "/colour.fits', np.arange(36, dtype=np.float32).reshape(3, 3, 4), h)\n");
+        "write('grey', data, h)\n"
+        "write('colour', np.arange(36, dtype=np.float32).reshape(3, 3, 4), h)\n");
     const std::vector<QString> saved = openAndSaveEach(dir, {"none", "grey", "colour"});
     ASSERT_EQ(saved.size(), 3u);
 
@@ -153,8 +169,5 @@
               "DATE-OBS='2026-12-16T22:00:00'\nDATE-AVG='2026-12-16T22:00:30.000'\nNAXIS=2\n--\n"
               "DATE-OBS='2026-12-16T22:00:00'\nDATE-AVG='2026-12-16T22:04:00.000'\nNAXIS=2\n--\n"
               "DATE-OBS='2026-12-16T22:00:00'\nDATE-AVG='2026-12-16T22:04:00.000'\nNAXIS=3\n--\n");
-    for (const QString& p : saved) {
-        const std::string out = oracle::fitsverify(p.toStdString());
-        EXPECT_NE(out.find(" 0 error(s)"), std::string::npos) << out;
-    }
+    expectFitsverifyClean(saved);
 }
